When the execute permissions of a newly made element cannot be set, the observer keeps that failure as the result. However, it also hands the failed status to the follow-up download of that event and to the steps of later events. Library steps go on only while their status is ok, so the client can miss the state of an element that was made, checked out or checked in. A path that cannot be copied also overwrites the earlier failure code with the general error. An earlier failure should not hold back later steps, and should still be reported unchanged at the end.

The observer uses one `WCM_Status` for two purposes. It is the record the whole operation ends with, and it is also the working status passed to each step. `handle_event` already separates the two in one direction: it copies the status into `result` and writes `result` back at the end, so a failed download never becomes the failure of the step. The other direction is missing, because nothing gives the download a usable status when something before it has failed.

The made event shows this most directly. `wqw_set_execute_permissions` runs first and stores its outcome in `*status`. The present code copies a failure into `result`, but then calls `download_mkelem_state` with `*status` still failing. The library's convention is that a step goes on only while its status is ok, so the download probably stops before it sends anything. I would have to check inside the download to be sure how far it gets. Either way, the element exists by then, and the protection problem says nothing about whether its state can be sent.

The failure also carries over to later events, because `*status = result` puts it back into the shared status. The checkout and check-in events then start with it as well. The routine may also report several made events when missing folders become elements first; in that case the protection of the second element would start from the first one's failure.

Suppose the status is 0 when the made event arrives and the protection is refused with 1006. At present `result` becomes 1006, the download receives 1006, and the event ends with 1006. With the new code `result` becomes 1006, the status goes back to 0 before the download, and the event still ends with 1006. On the checkout event that follows, the present code passes 1006 on to the download. The new code sets it aside before the switch, passes 0, and restores 1006 afterwards.

The failed path copy is the same problem on a smaller scale. If `pool->strdup` returns nullptr while the status holds 1006, the present code replaces it with 1001, so the more useful code is lost. Setting the general error only when the status is ok keeps 1006 in that case, and still gives 1001 when nothing failed before.

I considered giving each download a separate local status. I prefer to keep passing the same object, since the response or the facade may hold a reference to it, and two statuses would then disagree during the download. A small helper, `set_failure_aside`, fits the existing structure better: it records the status in `result` unless `result` already holds a failure, then calls `clear_failure` on a failing status. `clear_failure` also takes the failure's messages off the working status. That is safe because the copy in `result` holds them and is written back at the end. The helper is needed in two places, once before the switch and once after the protection step, so a shared function is clearer than repeating both conditions.

A status that is ok must behave as it does now. Code 1033 counts as ok, so I call `clear_failure` only when `is_ok()` is false; otherwise a warning would be reset to 0 before the download. The rule that the first failure wins also holds: if a second protection fails after the first, `result` is already failing and is not replaced. An event that matches no case still leaves the status as it found it, because the final assignment restores whatever was set aside. The comment above `result` has to change too, since it should now say that the state is sent even after an earlier failure.

A test should make the protection fail, then check that the download of the made event starts with an ok status and that the event ends with the protection's code and text. It should send a checkout and a check-in event afterwards and expect the same. Two more cases are worth pinning down: a 1033 status still reaches a checkout download as 1033, and a download failure with no earlier failure still leaves the result ok.

@@ -20,6 +20,15 @@
   vob_utl_set_series_next_op_cached(1, 1, id);
 }
 
+// Readies the status for the next step of an event. The library's steps go on only while their status is ok,
+// so the failure of one step would hold back the next, which does not depend on it. The failure is kept in
+// `result` with its messages (the first one stays there) and the status is ok again. A status that is ok, a
+// warning included, is left as it is.
+void set_failure_aside(WCM_Status& status, WCM_Status& result) {
+  if (result.is_ok()) result = status;
+  if (!status.is_ok()) status.clear_failure();
+}
+
 }  // namespace
 
 int wqw_mkelem_observer(int event, const char* full_path, void* data) {
@@ -31,18 +40,22 @@
 void WQW_MkelemObserverData::handle_event(int event, const char* full_path) {
   char* relative = pool->strdup(full_path);
   if (relative == nullptr) {
-    status->set_status(WCM_STATUS_ERROR);
+    // The failure of an earlier step says more than the general error: it stays.
+    if (status->is_ok()) status->set_status(WCM_STATUS_ERROR);
     return;
   }
   WQW_WQase::strip_viewroot(view_root, relative);
-  // Each event follows a step that landed: a state that could not be sent is told by the download's own
-  // message ("Problem downloading ..."), never as the step's failure. A failure of an earlier step (a
-  // protection that could not be set) stays the result.
+  // Each event follows a step that landed, so its state is sent even when an earlier step failed (a
+  // protection that could not be set): that failure is set aside while the event's own steps run, and stays
+  // the result. A state that could not be sent is told by the download's own message ("Problem downloading
+  // ..."), never as the step's failure.
   WCM_Status result = *status;
+  set_failure_aside(*status, result);
   switch (event) {
     case CMD_MKELEM_MADE:
       wqw_set_execute_permissions(view, execute_permissions, full_path, *pool, *status);
-      if (result.is_ok()) result = *status;
+      // The element is made whether or not it could be protected: the download starts with an ok status.
+      set_failure_aside(*status, result);
       single_operation_series();
       download_mkelem_state(facade, view_root, relative, nullptr, false, 0, false, accept_compressed,
                             *response, *pool, *status);
@@ -59,6 +72,7 @@
       break;
     default: break;
   }
+  // Drops what the download left and brings back a failure that was set aside, with its messages.
   *status = result;
 }
 
